While a direct capture is running, the card may stop answering the query for its notification status or for the frame it is filling. The run then goes on without frames, and no failure is announced. When these queries fail persistently, the run should give up under the usual failure limit and report which query failed and with what result. Occasional failures should still cost at most the frame concerned.

Of the queries between a wake-up in `capture_loop` and a captured frame, two swallow errors that cost the frame. When `get_notify_status` fails, `bits` is set to 0, so neither the signal branch nor the frame branch runs and the loop waits again. When `get_video_buffer_info` fails, `capture_one` returns true, which means "carry on", and the existing comment says outright that nothing is counted. For a single hiccup that is right. If the error persists, though, the thread keeps waking up, captures nothing and tells nobody. The capture thread, which receives `DirectFailed` through `events`, has no reason to act, and the user has no text that explains the missing picture.

The class already has a rule for this: `count_failure` lets failures 1 to 29 in a row pass, and the 30th sends `DirectFailed` and ends the run. I want both queries to go through it instead of getting a limit of their own. A separate counter would allow a card that alternates between two kinds of error to stay below both limits for longer. Ending the run on the first failed query would be too strict, because today a single failure costs at most one frame and that tolerance is worth keeping.

The text needs some thought. Passing only the result number would make a failed query look like a refused capture call, which probably reports a bare number too. I therefore put a small helper, `count_query_failure`, beside `count_failure`; it prefixes the number with the name of the query. The number stays in the text because it is the only detail the library gives. As before, the event carries the text of the failure that reaches the limit, so after a mixed series it names the last one.

Suppose `get_notify_status` returns -1 on every wake-up. Today each pass sets `bits` to 0 and the loop runs until someone sets the stop flag. With the change, the first 29 passes still just wait for the next notification, and the 30th sends `DirectFailed` with "notify status -1" and returns. If instead `get_video_buffer_info` returns 5 for a single frame, `capture_one` still returns true and the next frame is tried. Only 30 such failures in a row make it return false, with "buffer info 5" as the text. A wait that ends without a notification remains uncounted, since silence from the card is not a failed call.

One consequence is that these failures now add up with the other counted ones, so a mixed series reaches the limit sooner. That fits the meaning of the limit, provided a completed frame clears the count, which I still have to confirm. Tests should pin down that 29 failures of either query followed by a good frame leave the run alive, and that the 30th in a row produces exactly one `DirectFailed` with the expected text. It also needs checking that the capture thread treats this text like any other failure text; it probably only passes it on for display.

@@ -135,6 +135,12 @@
         if (run_start) status->measured_fps = 0.0;
     }
 
+    // Counts a failed query of the card, with the same result as count_failure. The text names the
+    // query, so that it is not mistaken for the bare number of a refused capture or start.
+    bool count_query_failure(const char* query, mw::Result result) {
+        return count_failure(std::string(query) + " " + std::to_string(result));
+    }
+
     // Counts a failure; true when the run gives up (the event has been sent).
     bool count_failure(const std::string& text) {
         // Failures 1 to 29 in a row return false and the run goes on; the 30th sends the event and
@@ -151,9 +157,14 @@
         while (!stop_->load()) {
             if (!clocks_.wait(*notify_event_, notify_wait)) continue;
             std::uint64_t bits = 0;
-            // A failed query is treated as no notification: neither branch below runs and the loop
-            // waits for the next signal.
-            if (api_->get_notify_status(channel_, notify_, &bits) != 0) bits = 0;
+            // A failed query says nothing about the signal or a frame, so the loop waits for the
+            // next notification. It counts as a failure all the same: if the card never answered
+            // again, the run would otherwise go on without frames and without an event.
+            const mw::Result queried = api_->get_notify_status(channel_, notify_, &bits);
+            if (queried != 0) {
+                if (count_query_failure("notify status", queried)) return;
+                continue;
+            }
             // Handled before the frame bit, so that a frame announced in the same wake-up is
             // already captured with the new size and colour.
             if (bits & mw::notify_signal_changed) {
@@ -178,8 +189,10 @@
     // One frame; false when the run gives up.
     bool capture_one() {
         mw::VideoBufferInfo buffer_info{};
-        // Skips this frame without counting a failure, and without resetting the count either.
-        if (api_->get_video_buffer_info(channel_, &buffer_info) != 0) return true;
+        // Without the index there is nothing to capture: the frame is skipped and the failure
+        // counted, so that a query that keeps failing ends the run.
+        const mw::Result queried = api_->get_video_buffer_info(channel_, &buffer_info);
+        if (queried != 0) return !count_query_failure("buffer info", queried);
         const std::int32_t index = buffer_info.frame_index;
 
         const bool p010 = ten_bit();
